A modality section in annotation.ini that wants one extra line at a position must repeat the DEFAULT lines there, and the copies drift apart. Let a section set, for example, `top_left_inherit=true` so DEFAULT fills the line numbers it leaves free at that position. Sections without such a key must behave as today.

`annotations()` chooses one group for the whole query: the requested section if `m_sections` contains it, otherwise `DEFAULT`. Once a section exists, nothing from `DEFAULT` reaches it, and the comment above `group` says so. Suppose `DEFAULT` has `top_left_1=Name` and `top_left_3=Date`, and `CT` has only `top_left_2=@KVP@`. A query for `CT` at position 0 returns the single entry for line 2. To show all three lines, `CT` has to carry its own copies of `Name` and `Date`.

I don't want to make the fallback automatic, because an existing section with an empty position may be meant to leave that corner blank, and the overlay code relies on these results. An explicit key keeps that meaning. I build it from `prefix`, so each position opts in separately and a section can share one corner while leaving another empty. The key ends in `inherit` rather than a number, so it cannot collide with a line key. With `top_left_inherit=true` added to `CT`, the same query gives `Name`, `@KVP@` and `Date`, with lines 1, 2 and 3. Without the key, or with `false` or `0`, it still gives only line 2.

The key has to be read before `endGroup()`, while the section is still the current group. The `DEFAULT` lines must be fetched after `endGroup()`, because that fetch calls `annotations()` again and its `beginGroup()` would otherwise look inside the section. The check that `group` is not `DEFAULT` stops the recursion even if someone writes the key in `DEFAULT` itself. Both lists are in line order, so one forward pass can insert each default at its place. When both define the same line number, the section's own entry wins.

A test should pin down the merged order, a conflict on one line number, a position that has no lines of its own, a second position without the key, and the key inside `DEFAULT`. `toBool()` treats any text other than an empty one, `0` or `false` as true, so `no` would also switch inheritance on; the comment therefore shows `true` as the form to write.

@@ -59,7 +59,8 @@
     if (!m_settings)
         return list;
     // The fallback works on whole sections: an existing section with no lines at this position
-    // gives an empty list, not the DEFAULT lines.
+    // gives an empty list, not the DEFAULT lines, unless it asks for them with a key made of the
+    // position prefix and "inherit", such as "top_left_inherit=true".
     const QString group = m_sections.contains(section) ? section : QStringLiteral("DEFAULT");
     const QString prefix = positionPrefix(position);
     m_settings->beginGroup(group);
@@ -73,8 +74,22 @@
         entry.line = line;
         list.append(entry);
     }
+    // DEFAULT never inherits, which also ends the recursion below.
+    const bool inherits = group != QLatin1String("DEFAULT")
+                          && m_settings->value(prefix + QStringLiteral("inherit")).toBool();
     // Must pair with beginGroup(), or the next call would look for its group inside this one.
     m_settings->endGroup();
+    if (!inherits)
+        return list;
+    // Both lists are in line order; a line of the section wins over the DEFAULT line of its number.
+    const QList<tag_Annotation> defaults = annotations(QStringLiteral("DEFAULT"), position);
+    int index = 0;
+    for (const tag_Annotation& entry : defaults) {
+        while (index < list.size() && list.at(index).line < entry.line)
+            ++index;
+        if (index == list.size() || list.at(index).line != entry.line)
+            list.insert(index, entry);
+    }
     return list;
 }
 
